THTMLPicture finds the frames of a GIF by searching its bytes for a pattern. Image data or a comment holding that pattern counts as a frame, while an image with another extension before it, or with no graphic control extension, is missed. The animation then shows a blank or wrong picture, or does not run.

Frames should follow the file's real block structure, and each should show its own image. An image without control data in an animated file has delay 0. A GIF with no control data at all keeps a count of 0, and bytes after the trailer are ignored.

The fault is in Frames(). It tests every offset of FData for 0x21, 0xF9 and 4, with 0x2C exactly eight bytes on, and records a frame wherever those four bytes match. It has no idea whether an offset is the start of a block. A GIF is a sequence of blocks with known lengths, so a byte pattern alone cannot tell a frame from data that happens to look like one.

The search can therefore find too much. Compressed image data may hold any byte values, and so may the payload of a comment. When the pattern occurs there, FFrames gets an entry whose delay, position and size are noise. If that frame is chosen, Rebuild() joins the start of the file to bytes from the middle of some data block. The decoder then probably gives a null image or garbage for as long as the false delay lasts.

It can also find too little. The format allows another extension, such as a comment, between the graphic control extension and the image it belongs to. The byte eight positions on is then 0x21 instead of 0x2C, so the image is not listed. An image with no control extension is not listed either, even when its neighbours have one.

A missed first image does more harm than a wrong count. Rebuild() builds its input from FData.left(FFrames[0].Start) followed by the current frame. If FFrames[0] is really the second image, that prefix already contains the first one, and the decoder reads it first whatever FFrame says. Every frame number then shows the same image.

A small example shows this. Take a 13-byte header with a two-colour global table of 6 bytes, so the first block is at offset 19. A control extension with delay 20 stands there, then a six-byte comment extension at 27, then an image at 33. The image's data ends at 47, and a second control extension with delay 30 is at 48, directly followed by its image at 56. Today offset 19 fails because offset 27 holds 0x21, and only offset 48 matches. FrameCount() gives 1, GetFrameTime(1) gives 30, Step() returns false because it needs at least two frames, and the picture stays on the first image.

Read by blocks, the same file gives two frames that start at 19 and 48, with delays 20 and 30. Step() then has something to step through, and frame 2 is rebuilt from the first 19 bytes plus everything from offset 48. If the comment instead held a copy of the search pattern, its payload would be passed over by length and would add nothing to the count.

I considered loosening the pattern so that it looks further ahead for 0x2C. That would find more real images, but it would also accept more accidental matches, because it still would not know where a block begins. A walk over the blocks settles both errors at once. It needs only the size of a colour table, the rule for length-prefixed sub-blocks and the few introducer bytes, so I put it in a small file-local class, Gif_Walker, and leave Frames() to turn each image it reports into a Frame_Info.

The walk has to cope with damaged files without reading past the end. Its Byte() helper returns -1 beyond the data, which ends a run of sub-blocks, and the main loop stops once the position leaves the array. A byte that starts no block is passed over one at a time, so a stray zero between two blocks does not cost the remaining frames. An image counts as soon as its position and size are complete, which is the same 17-byte requirement the search has for a control extension directly followed by its image.

Two details of the control extension need care. It has a fixed size, so the walk moves eight bytes on without trusting the terminator, since the present search does not check that byte either. A plain text block is also something that gets drawn, and by the format it uses up the control extension before it. An image after such a text block must not inherit that delay.

That second case also affects Rebuild(). If the prefix ran up to the first frame, a control extension already used by a text block would sit in front of every image and could apply its transparency there. I therefore take only the header and the global colour table as the prefix. The comment in Rebuild() already speaks of the header followed by the current frame, and with this prefix it becomes accurate. The size check around the logical screen size can go as well, because a listed frame implies a complete header.

Images without control data need a decision. In a file where other images have it, leaving them out would drop part of the animation, so they are listed with delay 0 and not transparent. Step() already moves on at each tick for a delay of 0, so no new timing rule is needed. Their Start is the offset of the image separator, because there is no 0x21 to point at. The header's remark on Start speaks only of the 0x21, so the comment in Frames() states the wider meaning.

If no image has a control extension, I keep the list empty. Such a file says nothing about timing, and today its FrameCount() is 0 and SetFrame() refuses every number. Listing its images would turn a still picture, or one assembled from several images, into an animation running at full speed. The drawing code takes a separate path when FrameCount() is greater than 1, so that would change how the picture is painted.

Data after the trailer is a deliberate difference. The search goes on to the last byte of the array, so it can count frames in whatever has been appended to a file. The trailer marks the end of the GIF, so the walk stops there. The work stays linear in the file size and is still done once per load, because FFramesRead guards the new reading as it did the old one.

Tests should pin down the example above, with its count, both delays and the colour shown by each frame. Others should put the search pattern into a comment payload, mix images with and without control data, place a text block between a control extension and an image, and append a frame after the trailer. A GIF without any control data should still report 0. An ordinary two-frame file should keep its count, delays and positions, and cutting a file short at each length should never read outside it.

@@ -1,10 +1,11 @@
 /*
  * Keeps picture bytes as loaded, decodes them into an image and steps through the frames of
  * animated GIFs. A load stores the bytes, resets the frame state and rebuilds the image; choosing
- * another frame rebuilds it from the same bytes. The frame list is read on first need and then
- * cached, so the frame state must be reset before a rebuild whenever the bytes change. The cache
- * and the container own their pictures, hand out plain pointers to them and pass animation ticks
- * on.
+ * another frame rebuilds it from the same bytes. The frame list comes from walking the blocks of
+ * the GIF, not from searching its bytes, since image data and comments may hold any byte values.
+ * It is read on first need and then cached, so the frame state must be reset before a rebuild
+ * whenever the bytes change. The cache and the container own their pictures, hand out plain
+ * pointers to them and pass animation ticks on.
  */
 #include "grid/html/html_picture.h"
 
@@ -21,6 +22,112 @@
 // Reads a 16-bit number stored low byte first: 0x2C 0x01 gives 300. The caller must make sure that
 // at + 1 lies within data.
 int Word(const QByteArray& data, qsizetype at) { return quint8(data[at]) | (quint8(data[at + 1]) << 8); }
+
+// A GIF is a header, an optional global colour table and then blocks up to a trailer. The first
+// byte of a block tells its kind; an extension names its own kind in the byte after that.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr int kGifTrailer = 0x3B;
+
+// The two extensions that matter for frames. A graphic control extension holds the delay and the
+// transparency of the next thing drawn, which is an image or a plain text block.
+constexpr int kGifPlainText = 0x01;
+constexpr int kGifGraphicControl = 0xF9;
+
+// Signature, version and logical screen descriptor.
+constexpr qsizetype kGifHeaderSize = 13;
+// Introducer, label, a length of 4, the four bytes and the terminator.
+constexpr qsizetype kGifControlSize = 8;
+// The image separator, then position and size as four 16-bit numbers. A byte of flags follows.
+constexpr qsizetype kGifPlacementSize = 9;
+
+// The bytes taken by the colour table that a byte of flags announces: 0x80 stands for two colours
+// of three bytes each, 0x87 for 256. Without the high bit there is no table.
+qsizetype Gif_Color_Table_Size(int flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0; }
+
+// The offset of the first block, behind the header and the global colour table. It may lie beyond
+// the end of a file that was cut short.
+qsizetype Gif_First_Block(const QByteArray& data) {
+  if (data.size() < kGifHeaderSize) return data.size();
+  return kGifHeaderSize + Gif_Color_Table_Size(quint8(data[10]));
+}
+
+// Goes through the blocks of a GIF from image to image. The data must outlive the walker and stay
+// unchanged meanwhile.
+class Gif_Walker {
+ public:
+  explicit Gif_Walker(const QByteArray& data) : data_(data), at_(Gif_First_Block(data)) {}
+
+  // Moves on to the next image whose position and size are complete; false when there is none.
+  bool Next_Image();
+  // The offset of the image's separator.
+  qsizetype Image() const { return image_; }
+  // The offset of the graphic control extension that belongs to the image, -1 without one.
+  qsizetype Control() const { return control_; }
+
+ private:
+  // -1 beyond the end, which equals no introducer, label or length.
+  int Byte(qsizetype at) const { return at < data_.size() ? quint8(data_[at]) : -1; }
+  void Skip_Sub_Blocks();
+  void Pass_Extension();
+  void Pass_Image();
+
+  const QByteArray& data_;
+  qsizetype at_;
+  qsizetype image_ = -1;
+  qsizetype control_ = -1;
+};
+
+// Sub-blocks are a length byte and that many bytes each; a length of 0 ends the run.
+void Gif_Walker::Skip_Sub_Blocks() {
+  for (int length = Byte(at_); length > 0; length = Byte(at_)) at_ += 1 + length;
+  ++at_;
+}
+
+void Gif_Walker::Pass_Extension() {
+  const int label = Byte(at_ + 1);
+  if (label == kGifGraphicControl && Byte(at_ + 2) == 4) {
+    // Its size is fixed, so a wrong terminator does no harm.
+    control_ = at_;
+    at_ += kGifControlSize;
+    return;
+  }
+  // The text is what the control extension before it was meant for, not the image that follows.
+  if (label == kGifPlainText) control_ = -1;
+  at_ += 2;
+  Skip_Sub_Blocks();
+}
+
+void Gif_Walker::Pass_Image() {
+  image_ = at_;
+  at_ += kGifPlacementSize;
+  // The flags, the local colour table and the code size stand before the image data.
+  at_ += 2 + Gif_Color_Table_Size(Byte(at_));
+  Skip_Sub_Blocks();
+}
+
+bool Gif_Walker::Next_Image() {
+  control_ = -1;
+  while (at_ < data_.size()) {
+    switch (Byte(at_)) {
+      case kGifTrailer:
+        at_ = data_.size();
+        return false;
+      case kGifExtension:
+        Pass_Extension();
+        break;
+      case kGifImage:
+        if (at_ + kGifPlacementSize > data_.size()) return false;
+        Pass_Image();
+        return true;
+      default:
+        // No block starts here. Some files have stray bytes between blocks; the frames behind
+        // them still count.
+        ++at_;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,21 +241,35 @@
   FFramesRead = true;
   FFrames.clear();
   if (!IsGIF()) return FFrames;
-  // A frame starts at a graphic control extension (0x21 0xF9 4) whose image
-  // separator follows eight bytes on; its position and size come after it.
-  for (qsizetype i = 0; i + 17 <= FData.size(); ++i) {
-    if (quint8(FData[i]) != 0x21 || quint8(FData[i + 1]) != 0xF9 || FData[i + 2] != 4 || quint8(FData[i + 8]) != 0x2C)
-      continue;
-    FFrames.push_back({i, Word(FData, i + 4), (FData[i + 3] & 1) != 0, Word(FData, i + 9), Word(FData, i + 11),
-                       Word(FData, i + 13), Word(FData, i + 15)});
-  }
+  // A frame starts at its graphic control extension, or at the image separator when it has none;
+  // other extensions may stand between the two. Without a control extension the delay is 0.
+  bool any_control = false;
+  Gif_Walker walker(FData);
+  while (walker.Next_Image()) {
+    const qsizetype image = walker.Image();
+    const qsizetype control = walker.Control();
+    Frame_Info info{image, 0, false, Word(FData, image + 1), Word(FData, image + 3), Word(FData, image + 5),
+                    Word(FData, image + 7)};
+    if (control >= 0) {
+      any_control = true;
+      info.Start = control;
+      info.Delay = Word(FData, control + 4);
+      info.Transparent = (FData.at(control + 3) & 1) != 0;
+    }
+    FFrames.push_back(info);
+  }
+  // Images that all lack a control extension make a still picture, not an animation without
+  // delays, so none of them is listed.
+  if (!any_control) FFrames.clear();
   return FFrames;
 }
 
+// 0 for a GIF in which no image has a graphic control extension.
 int THTMLPicture::FrameCount() { return IsGIF() ? int(Frames().size()) : -1; }
 
 int THTMLPicture::GetFrameTime(int i) {
   if (!IsGIF() || i < 1 || i > int(Frames().size())) return -1;
+  // 0 both for a frame that asks for no delay and for one without a graphic control extension.
   return FFrames[size_t(i - 1)].Delay;
 }
 
@@ -157,14 +278,15 @@
   FAnimMaxX = FAnimMaxY = 0;
   QByteArray bytes = FData;
   if (IsGIF() && !Frames().empty()) {
-    if (FData.size() >= 10) {
-      FAnimMaxX = Word(FData, 6);
-      FAnimMaxY = Word(FData, 8);
-    }
+    // The logical screen size. A listed frame lies behind a whole header, so these bytes exist.
+    FAnimMaxX = Word(FData, 6);
+    FAnimMaxY = Word(FData, 8);
     const int frame = std::clamp(FFrame, 1, int(FFrames.size()));
     const Frame_Info& current = FFrames[size_t(frame - 1)];
-    // The header, then the current frame as the first image.
-    bytes = FData.left(FFrames[0].Start) + FData.mid(current.Start);
+    // The header with the global colour table, then the current frame as the first image. The
+    // extensions before the first frame are left out: a graphic control extension among them
+    // belongs to a text block and would be applied to this image.
+    bytes = FData.left(Gif_First_Block(FData)) + FData.mid(current.Start);
     FFrameXPos = current.Left;
     FFrameYPos = current.Top;
   }
@@ -173,7 +295,8 @@
 }
 
 void THTMLPicture::SetFrame(int frame) {
-  // A GIF with no listed frames has a count of 0 and refuses every number.
+  // A GIF with no listed frames, such as a still one without a graphic control extension, has a
+  // count of 0 and refuses every number.
   if (frame < 1 || (IsGIF() && frame > FrameCount())) return;
   FFrame = frame;
   if (FData.isEmpty()) return;
@@ -198,7 +321,8 @@
 // FTimerCount counts ticks and FNextCount is the time, in hundredths from the start, at which the
 // next frame is due. With delays of 20 and 30, the ticks at 0 and 10 do nothing, the one at 20
 // shows frame 2 and sets the next time to 50. A tick moves one frame at most, so a delay of 0
-// advances on each tick.
+// advances on each tick. An image without a graphic control extension among others that have one
+// is such a frame.
 bool THTMLPicture::Step() {
   if (FIsEmpty || FrameCount() < 2) return false;
   if (FTimerCount < 0) {
